Reading a page image spends avoidable time around the actual decoding. A page file on disk is fed to libjpeg in small pieces. A page file from a disc image is already wholly in memory, yet it is still copied piece by piece through a stream. The check on the decoding work also recounts the blocks of the image every time it runs. Pages are opened one after another, so this overhead should shrink. Decoded pixels, refusals, error texts and the handling of cut or empty files must stay as they are.

The work around libjpeg has two parts that cost more than they need to: how compressed bytes reach the decoder, and what CountScans does each time libjpeg calls it. Neither affects which pixels come out, so both can become cheaper without touching the decoding itself.

HeaderStep installs jpeg_stdio_src on a FILE. That source reads 4096 bytes per refill, so a page file of 1 MiB takes 256 refills. Each of them is probably one read system call, because a request that large usually bypasses the buffer of the stream.

The disc image case is odder. Open already holds the complete file in m_imageBytes, then wraps that vector in fmemopen so that jpeg_stdio_src can read it. The same 1 MiB is therefore copied out again in 256 pieces, although libjpeg could simply read the vector in place.

CountScans is the progress monitor. libjpeg calls it on every jpeg_read_scanlines call, and DecodeStep makes one such call per row, so a page of 3300 rows triggers it at least 3300 times. A multi-scan file adds calls while its scans are being absorbed. Each call runs ImageBlocks(d->cinfo), although the size in blocks is fixed once the header has been read. The cost per call is small, but the answer is always the same.

The natural remedy for the input is a source manager of our own, which libjpeg's interface provides for. It can serve both cases. For bytes in memory, next_input_byte points at the vector and bytes_in_buffer is its full size, so nothing is copied by the source. For a file, a refill asks fread for 64 KiB, and the 1 MiB example needs 16 refills instead of 256.

I considered jpeg_mem_src for the memory case, but it is not part of the 6b interface that this reader is written against, and it would leave file input untouched. Enlarging the stream's own buffer with setvbuf would cut the system calls but add a copy, and it would not help the disc image case. Asking jpeg_read_scanlines for several rows at once looks tempting too, but for ordinary grayscale data libjpeg still delivers one row per call, so DecodeStep keeps its loop.

Replacing the stdio source means taking over its behaviour at the end of the data. When a cut file runs out, it raises the JWRN_JPEG_EOF warning and supplies a fake end-of-image marker, which lets libjpeg finish the page. FillInput does the same from a constant two-byte array, as often as it is asked. It must never write that marker into the caller's bytes, and with a separate array it has no need to.

A file that yields nothing on its first read is a fatal error in the stdio source, JERR_INPUT_EMPTY. The startOfFile flag preserves that: it is set only when there is a FILE, and it is cleared by the first successful read. An empty file in a disc image takes a different route today, because Open appends one zero byte and the file then fails as something that is not a JPEG. I keep that byte, so the two texts stay as they are, and only the comment that mentions fmemopen has to change.

SkipInput has to cope with a marker segment that is longer than what is buffered. It discards the buffered bytes, refills and continues until the rest of the count fits. Suppose 100 bytes are buffered and 300 must be skipped: it drops 100, refills, and advances 200 into the new data. In the memory case it only moves the pointer, unless the segment claims to run past the end, where it steps over the fake markers just as the stdio source does. A count of zero or less does nothing.

The file buffer comes from libjpeg's permanent pool through alloc_large, and only when there is a file to read. That way jpeg_destroy_decompress frees it, including after an error, and no C++ object with a destructor appears in frames that a longjmp may skip. The source manager itself sits in Decoder, beside the progress and error managers. An open that only inspects the header may now read up to 64 KiB where 4 KiB would have been enough, which I accept because one larger read costs little.

For the work check, HeaderStep stores the result of ImageBlocks in the decoder after jpeg_read_header returns, when the component sizes are known. CountScans then multiplies the scan number by that stored value. A grayscale page of 2550 x 3300 pixels has 319 x 413 blocks, or 131747. Today that figure is worked out again for each monitor call; afterwards it is worked out once. Fail can use the stored value as well, since it reports a block count only for the work limit.

The limit itself behaves as before. Take a progressive grayscale image of 16 x 16 pixels, which has 4 blocks, with the work limit lowered to 10. Scan 2 gives 8 and passes, while scan 3 gives 12 and is refused, and the message names scan 3 and 4 blocks. Both the present and the new check give exactly this.

Open needs one more adjustment. A page from a disc image no longer has a FILE, so a null m_file alone no longer means failure; the failure branch must require that m_imageBytes is missing too. The reason text from the disc image reader and the strerror text for a failed fdopen still reach the exception. The comment in DecodeStep also has to stop referring to a stdio source, though its point holds: FillInput always returns TRUE with bytes, or leaves through the error hook, so there is no suspension.

Tests should pin down equality rather than speed. A file larger than 64 KiB should decode to the same pixels from disk and from a disc image, which exercises refills on one side and none on the other. A marker segment that crosses the 64 KiB boundary covers SkipInput. A cut file, an empty file on disk, an empty file in a disc image and a progressive file just over the work limit should each keep their present outcome and text.

@@ -19,6 +19,11 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     jpeg_progress_mgr progress;
+    jpeg_source_mgr source;
+    std::FILE *file; // what FillInput reads; null when the whole page file is in memory
+    JOCTET *fileBuffer; // kFileBufferSize bytes of libjpeg's pool, with a file only
+    bool startOfFile; // nothing has been read from `file` yet
+    std::uint64_t blocks; // ImageBlocks, counted once when the header has been read
     std::jmp_buf jumpTarget;
     bool tooManyScans;
     int scans;
@@ -74,7 +79,7 @@
     }
     // Each scan may touch every block (a refinement scan does even when it carries no data),
     // so the work grows with scans x blocks, far beyond what the file's size suggests.
-    if (scan > 0 && std::uint64_t(scan) * ImageBlocks(d->cinfo) > d->maxWork) {
+    if (scan > 0 && std::uint64_t(scan) * d->blocks > d->maxWork) {
         d->scans = scan;
         d->tooMuchWork = true;
         std::longjmp(d->jumpTarget, 1);
@@ -99,11 +104,75 @@
     d->cinfo.progress = &d->progress;
 }
 
-void HeaderStep(Decoder *d, void *file)
-{
-    jpeg_stdio_src(&d->cinfo, static_cast<std::FILE *>(file));
+// Where the compressed bytes come from: `file`, or the `size` bytes at `bytes` when it is null.
+struct Input {
+    std::FILE *file;
+    const std::uint8_t *bytes;
+    std::size_t size;
+};
+
+// How much one refill asks of a file; libjpeg's own stdio source takes 4096 bytes at a time.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+void IgnoreSourceCall(j_decompress_ptr)
+{
+}
+
+// Called when the buffered bytes are used up. Past the end of the data it behaves as libjpeg's
+// stdio source does: an empty file is an error, a cut one gets a warning and an end marker.
+boolean FillInput(j_decompress_ptr cinfo)
+{
+    static constexpr JOCTET kEndOfImage[] = { 0xFF, JPEG_EOI };
+    auto *d = static_cast<Decoder *>(cinfo->client_data);
+    const std::size_t got = d->file ? std::fread(d->fileBuffer, 1, kFileBufferSize, d->file) : 0;
+    if (got > 0) {
+        d->startOfFile = false;
+        d->source.next_input_byte = d->fileBuffer;
+        d->source.bytes_in_buffer = got;
+        return TRUE;
+    }
+    if (d->startOfFile)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    d->source.next_input_byte = kEndOfImage;
+    d->source.bytes_in_buffer = sizeof(kEndOfImage);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *source = cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillInput(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void HeaderStep(Decoder *d, void *arg)
+{
+    const auto *input = static_cast<const Input *>(arg);
+    d->source.init_source = IgnoreSourceCall;
+    d->source.fill_input_buffer = FillInput;
+    d->source.skip_input_data = SkipInput;
+    d->source.resync_to_restart = jpeg_resync_to_restart;
+    d->source.term_source = IgnoreSourceCall;
+    // Bytes in memory are handed over whole; a file starts with nothing buffered.
+    d->source.next_input_byte = input->bytes;
+    d->source.bytes_in_buffer = input->size;
+    d->file = input->file;
+    d->startOfFile = d->file != nullptr;
+    if (d->file)
+        d->fileBuffer = static_cast<JOCTET *>(d->cinfo.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_PERMANENT, kFileBufferSize));
+    d->cinfo.src = &d->source;
     jpeg_read_header(&d->cinfo, TRUE);
     jpeg_calc_output_dimensions(&d->cinfo);
+    d->blocks = ImageBlocks(d->cinfo);
 }
 
 struct Target {
@@ -118,7 +187,7 @@
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = t->buffer + static_cast<std::size_t>(d->cinfo.output_scanline) * t->stride;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
-            break; // suspension cannot happen with a stdio source; stop rather than spin
+            break; // suspension cannot happen, FillInput always has bytes; stop rather than spin
     }
     jpeg_finish_decompress(&d->cinfo);
 }
@@ -161,7 +230,7 @@
     const bool tooManyScans = m_cinfo->tooManyScans;
     const bool tooMuchWork = m_cinfo->tooMuchWork;
     const int scans = m_cinfo->scans;
-    const std::uint64_t blocks = tooMuchWork ? ImageBlocks(m_cinfo->cinfo) : 0;
+    const std::uint64_t blocks = m_cinfo->blocks;
     // The message lives in the error manager, which outlives the decompressor's memory.
     jpeg_error_mgr err = m_cinfo->err;
     jpeg_destroy_decompress(&m_cinfo->cinfo);
@@ -217,15 +286,12 @@
         m_imageBytes = std::move(inImage->bytes);
         reason = inImage->reason;
         if (m_imageBytes && m_imageBytes->empty())
-            m_imageBytes->push_back(0); // fmemopen refuses nothing; one byte fails as "not a JPEG" would
-        m_file = m_imageBytes ? fmemopen(m_imageBytes->data(), m_imageBytes->size(), "rb") : nullptr;
-        if (m_imageBytes && !m_file)
-            reason = std::strerror(errno);
+            m_imageBytes->push_back(0); // an empty file fails as "not a JPEG" would
     } else {
         fd = OpenRegularFile(name, reason);
         m_file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     }
-    if (!m_file) {
+    if (!m_file && !m_imageBytes) {
         if (fd >= 0) {
             reason = std::strerror(errno);
             ::close(fd);
@@ -233,7 +299,11 @@
         Close();
         throw tiff_except(name + ": " + reason + "\n");
     }
-    if (!Guarded(d, HeaderStep, m_file))
+    // The bytes of a disc image's file are decoded where they lie, without a stream over them.
+    Input input { m_file, nullptr, 0 };
+    if (m_imageBytes)
+        input = { nullptr, m_imageBytes->data(), m_imageBytes->size() };
+    if (!Guarded(d, HeaderStep, &input))
         Fail();
 
     const std::uint64_t width = d->cinfo.image_width;
